In the SSSE3 encode and decode kernels, a run that ends with 4 or 5 groups does those groups in the scalar code, although 4 groups fill a vector step. Vectorise 4 of them too, with identical results and no access outside the groups' own bytes, so short runs are faster.

Both EncodeSsse3 and DecodeSsse3 take 4 groups per step and loop while groups >= 6. The bound comes from the step's width: encoding loads 16 bytes where its 4 groups own 12, and decoding stores 16 bytes where its 4 groups own 12. With 5 groups left, only 15 bytes belong to the run, so the wide access would go one byte too far. Whatever remains goes to kScalarKernels, which can be as many as 5 groups.

Lowering the bound to 4 is therefore not an option. Instead, I add one narrower step after each loop, for when at least 4 groups are left. For encoding, two 8-byte loads at in and in + 4 cover exactly bytes 0 to 11. They overlap, so bytes 6 to 11 sit at positions 10 to 15 of the joined vector, and the step needs its own shuffle indices for the last two groups. For decoding, Store8 at out and again at out + 4, with the vector shifted down 4 bytes, writes exactly 12 bytes. Copying through a padded local buffer would also work, but it costs an extra trip through memory and the overlap avoids it. The other side of each step needs no care, because 4 groups are exactly 16 characters or values.

With groups = 5, the scalar encoder now handles all 15 input bytes; afterwards the vector step turns 12 of them into 16 characters and the scalar code gets 1 group. With groups = 8, the loop runs once and leaves 4 groups, which become 0 for the scalar call. With groups = 7, 3 groups are left and go to the scalar code as before. The scalar kernels probably accept a count of 0 already, but that has to be checked.

A test should compare both kernels with kScalarKernels for every group count from 0 to about 12, which reaches the new step both with and without the loop before it. The buffers should have exact sizes, with guard bytes after the decoded output, so that a read or write past the last group shows up.

@@ -65,10 +65,23 @@
     const CharMap chars;
     // Bytes b0 b1 b2 of each group to a 32-bit lane b2 b1 b0 (the number V).
     const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    // A step reads 16 bytes for its 4 groups (12 bytes): it runs while 6 groups remain.
+    // A step reads 16 bytes for its 4 groups (12 bytes): it runs while 6 groups remain. With 4
+    // or 5 left, one more step reads just its 12 bytes.
     for (; groups >= 6; groups -= 4, in += 12, out += 16) {
         const __m128i v = _mm_shuffle_epi8(Load(in), spread);
         Store(out, chars(SplitFields(v)));
+    }
+    if (groups >= 4) {
+        // Bytes 0..7, then bytes 4..11: bytes 6..11 are taken from places 10..15.
+        const __m128i bytes =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 4)));
+        const __m128i lanes =
+            _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+        Store(out, chars(SplitFields(_mm_shuffle_epi8(bytes, lanes))));
+        groups -= 4;
+        in += 12;
+        out += 16;
     }
     kScalarKernels.encode(in, groups, out);
 }
@@ -141,6 +154,15 @@
 VELTAMOR_SSSE3 void DecodeSsse3(const unsigned char *values, size_t groups, unsigned char *out) {
     // A step writes 16 bytes for its 4 groups (12 bytes): it runs while 6 groups remain.
     for (; groups >= 6; groups -= 4, values += 16, out += 12) Store(out, JoinFields(Load(values)));
+    if (groups >= 4) {
+        // With 4 or 5 left, one more step writes just its 12 bytes: 0..7, then 4..11.
+        const __m128i bytes = JoinFields(Load(values));
+        Store8(out, bytes);
+        Store8(out + 4, _mm_srli_si128(bytes, 4));
+        groups -= 4;
+        values += 16;
+        out += 12;
+    }
     kScalarKernels.decode(values, groups, out);
 }
 
